The tests of the half-played place judge it mostly by what a restarted game shows: the board and how many moves can be undone. That would not notice a kept file with its moves in the wrong order. Please have the tests also check what `kalder.kpl` holds while a puzzle is played: after moves, an undo, a redo, a refused move and a change of puzzle. Reading the file when it is missing or is not a kept place should be covered too, along with a few more sound and damaged texts for the format. The program itself stays as it is.

The restart check after the undone move compares a pair: the board as it stood after the second move, and an undo history of 2. That is a check on the result of restoring, not on what was kept. The file in between is the thing that has to survive a killed session, and at this point nothing compares its contents with the moves that were played.

The gap is real for the very moves played there. In the sample puzzle cell 2 starts at 2, cell 3 at 1 and cell 5 at 2. Playing 5 to 2 and then 2 to 3 leaves cell 5 at 1 and cells 2 and 3 at 2, both locked. Playing 2 to 3 first and 5 to 2 second is also legal and ends with the same captions and the same locks. A file that held the two moves in reverse would therefore restore the same board with 2 undoable moves, and the pair would still match, although the first undo would take back the wrong move.

`KeptPlace` already has an equality operator and documents its moves as oldest first, given as giver and receiver. `read_kept_place` turns the file into such a value. Comparing that value with a literal `KeptPlace` states the collection, puzzle number, body and ordered moves in one expectation. For the example above the expected value is `path`, 2, `SampleBody` and the moves (5, 2), (2, 3), so the reversed order fails at once. It is also checked before `restart()`, so a failure points at the writing and not at the restoring.

I considered comparing the raw text from `folder.read("kalder.kpl")` instead. That would tie the play tests to line ends and the exact header, which are the format test's business, and a mismatch would be harder to read. Going through `read_kept_place` keeps the two concerns apart. Several tests need the same read, so a small helper that takes the `TempFolder` is worth having, and it can use `KeptPlaceFile` so that the name is not spelled out again.

The test that covers the close box and a kill gets the same treatment. It already asserts that puzzle 3 is the one played, and then compares whole sessions with each other. Before any way out is tried, I want the file to name puzzle 3 with the single move (5, 2). If a later comparison fails, it is then clear that the place had been kept correctly while the session was running.

A separate test should follow the file through ordinary play. After 5 to 2 and 6 to 9 the file holds both moves, after an undo only (5, 2), and after `redo()` both again. `make_move` documents that it returns false and changes nothing when the rule refuses a move. Moving from 1 to 9 is such a case, since cell 1 shows 1 and the two cells are not neighbours, so the file must still hold the same two moves.

The same test then shows puzzle 2 and plays 4 to 7. The file must name puzzle 2 with just that move. The two puzzles share `SampleBody` on purpose, so the body cannot give a stale place away and the number and the moves have to be right. I leave out what the file holds straight after the new puzzle appears: whether an unplayed puzzle is written with no moves or has its file removed is probably a choice of the program, and a test should not fix it by accident.

Reading from disk deserves its own short test. A fresh folder has no file, so the answer is nothing. A file written from `format_kept_place` reads back as the same place. The same text with an `x` in front no longer begins with the expected header and must give nothing. I do not try an unreadable path such as a folder, because how a stream behaves there depends on the platform.

The format test currently round-trips one place, with two moves between single-digit cells. I add a place without moves and one for a 9 x 9 board, with a path containing spaces and moves up to cell 81. Those cover an empty move list, two-digit cell numbers and a space in a line that is not a move, which matters because the two cells of a move are themselves separated by a space.

In the damaged list, both bad moves, `5` and `5 -2`, are the first move in their text. I add `5 2` followed by a lone `2`, because a reader that kept the sound moves before the bad one would return a place with one move, while the declared promise is that a damaged file is never half read. A text that ends after the collection path and a move ending in `2x` join it; both must give `std::nullopt`. Every existing expectation stays.

@@ -2,6 +2,11 @@
 
 namespace kalder::testing {
 namespace {
+
+// The place the folder's file holds now; nothing when it holds none.
+std::optional<KeptPlace> kept_in(const TempFolder& folder) {
+    return read_kept_place(folder.file(KeptPlaceFile));
+}
 
 // A new session after the last one ended without a word. The puzzle comes back with its moves
 // and undo history, but fresh when the place no longer fits: its line changed, a kept move is
@@ -17,6 +22,8 @@
     const std::string played = board();
     move(6, 9);
     form->cmdundo_MouseUp(MouseEvent{});
+    // The order counts: these two moves the other way round would lead to the same board.
+    EXPECT_EQ(kept_in(folder), (KeptPlace{path, 2, SampleBody, {{5, 2}, {2, 3}}}));
     restart();
     ASSERT_EQ(std::pair(board(), form->UndoList.size()), std::pair(played, 2ul));
     for (int i = 0; i < 2; ++i) form->cmdundo_MouseUp(MouseEvent{});
@@ -79,6 +86,7 @@
     };
     const auto played = place();
     ASSERT_EQ(std::get<3>(played), 3);
+    EXPECT_EQ(kept_in(folder), (KeptPlace{path, 3, SampleBody, {{5, 2}}}));
     const std::function<void()> ways_out[] = {[&] { form.reset(); }, [] {}};
     for (const auto& way_out : ways_out) {
         way_out();  // the close box, then a kill that leaves the old session standing
@@ -101,9 +109,46 @@
     EXPECT_EQ(folder.read("kalder.kpl") + folder.read("kalder.cfg"), "mark mark ");
 }
 
+// The file follows the play: an undone move leaves it, a redone one returns, a refused one does
+// not enter it, and the next puzzle takes over none of the last one's moves.
+TEST_F(Form1Test, TheKeptFileHoldsTheMovesInPlay) {
+    const std::string path = collection({puzzle_line(SampleBody), puzzle_line(SampleBody, 2)});
+    load(path, 1);
+    move(5, 2);
+    move(6, 9);
+    const KeptPlace both{path, 1, SampleBody, {{5, 2}, {6, 9}}};
+    EXPECT_EQ(kept_in(folder), both) << "played";
+    form->cmdundo_MouseUp(MouseEvent{});
+    EXPECT_EQ(kept_in(folder), (KeptPlace{path, 1, SampleBody, {{5, 2}}})) << "undone";
+    form->redo();
+    EXPECT_EQ(kept_in(folder), both) << "redone";
+    ASSERT_FALSE(form->make_move({1, 9}));
+    EXPECT_EQ(kept_in(folder), both) << "refused";
+    show(path, 2);
+    move(4, 7);
+    EXPECT_EQ(kept_in(folder), (KeptPlace{path, 2, SampleBody, {{4, 7}}})) << "next puzzle";
+}
+
+TEST(KeptPlaceFormat, AFileThatIsMissingOrNoKeptPlaceHoldsNothing) {
+    const TempFolder folder;
+    EXPECT_EQ(kept_in(folder), std::nullopt) << "missing";
+    const KeptPlace place{"/games/c.kdr", 12, SampleBody, {{5, 2}, {2, 3}}};
+    const std::string text = format_kept_place(place);
+    folder.write(KeptPlaceFile, text);
+    EXPECT_EQ(kept_in(folder), place);
+    folder.write(KeptPlaceFile, "x" + text);
+    EXPECT_EQ(kept_in(folder), std::nullopt) << "not a kept place";
+}
+
 TEST(KeptPlaceFormat, ReadsBackWhatItWritesAndRefusesDamage) {
     const KeptPlace place{"/games/c.kdr", 12, SampleBody, {{5, 2}, {2, 3}}};
     EXPECT_EQ(parse_kept_place(format_kept_place(place)), place);
+    // No move yet; the last cells of a 9 x 9 board, in a collection with spaces in its path.
+    const KeptPlace unplayed{"/games/c.kdr", 1, SampleBody, {}};
+    EXPECT_EQ(parse_kept_place(format_kept_place(unplayed)), unplayed);
+    const KeptPlace large{
+        "/my games/large one.kdr", 345, std::string(81, '2') + ",", {{72, 81}, {80, 79}}};
+    EXPECT_EQ(parse_kept_place(format_kept_place(large)), large);
     // A last line without its line end still reads, and so do lines ended by LF alone.
     EXPECT_TRUE(parse_kept_place("Kalder kept place 1\r\nc.kdr\r\n1\r\n121,"));
     EXPECT_EQ(parse_kept_place("Kalder kept place 1\nc.kdr\n12\n121,\n5 2\n"),
@@ -111,6 +156,9 @@
     for (const char* damaged : {"Kalder kept place 2\r\nc.kdr\r\n1\r\n121,\r\n",
                                 "Kalder kept place 1\r\nc.kdr\r\n1x\r\n121,\r\n",
                                 "Kalder kept place 1\r\nc.kdr\r\n1\r\n121,\r\n5\r\n",
+                                "Kalder kept place 1\r\nc.kdr\r\n",
+                                "Kalder kept place 1\r\nc.kdr\r\n1\r\n121,\r\n5 2x\r\n",
+                                "Kalder kept place 1\r\nc.kdr\r\n1\r\n121,\r\n5 2\r\n2\r\n",
                                 "Kalder kept place 1\r\nc.kdr\r\n1\r\n121,\r\n5 -2\r\n"})
         EXPECT_EQ(parse_kept_place(damaged), std::nullopt) << damaged;
 }
